The answering plays only part of what the responder's reply says. When a rule gives its answer in parts, such as an acknowledgement and then a reading, the host gets the first part and the rest is lost. Later parts should go out in order, each after its pause, paced like the first. A drop fault should still silence the whole answer. Log and report the exchange once, when the last part has gone, with the bytes of all parts.

Also, when matching ran out of steps at a rule, the log line and the unanswered signal should name that rule.

A reply carries its first part in bytes and any further ones in laterParts, each with its own bytes and a pause. In handle, the matched branch fills one Pending from bytes, delayNs and byteGapNs, pushes it and moves on to the next frame. laterParts is never read there, so an instrument that acknowledges a command and then sends a reading only ever acknowledges.

The second loss is in the unmatched branch. The reply names in budgetRule the rule at which the frame's match steps ran out, but logUnanswered gets only the frame's bytes. It writes the same prefix for a command that no rule knows and for one whose matching gave up, and those call for quite different repairs to a profile. The class declaration already has a second parameter for that rule on both logUnanswered and the unanswered signal, and LineTexts has a prefix for it, so passing the name through is enough.

The parts need more thought, because a pause counts from the moment the part before has gone. That moment is unknown when handle queues the answer: an earlier answer may still hold the front of the queue. If I computed absolute times in handle, a delayed first part would eat into the pause, and two parts could leave back to back.

So I queue each later part as its own Pending right behind the first and let pump fix its time once the part before leaves. Until then its dueNs holds only the pause, and its sent holds the marker kAfterPart, which is -1. No real count of sent bytes can be negative, so the marker cannot be mistaken for progress. Such an entry cannot reach the front unresolved either, because pump resolves it in the same pass that pops its predecessor.

I considered finishing each part as an exchange of its own, which would be simpler. But finish logs the command together with the answer and emits answered, so a command with a two-part answer would look as if it had been received twice, and anything that counts answered would count it twice. One command should give one exchange. Therefore the next part takes over the bytes already sent, and only the last part reaches finish.

Taking over the bytes interacts with pacing. pump sends byte n at dueNs + n * byteGapNs, and the inherited bytes count in n. continueWith therefore subtracts their gaps from the new dueNs, so that the first new byte is due exactly at the time the part before has gone plus the pause. The send itself starts at head.sent, so inherited bytes are never sent again.

Take a command complete at 0 ms with a delay of 10 ms, a first part of the single byte 0x06, and a later part "12.5\r\n" with a pause of 50 ms, all unpaced. Today the byte goes out at 10 ms, the exchange is finished with that one byte, and the reading is never sent. With the new lines the byte still goes out at 10 ms, the later part becomes due at 60 ms with sent at 1, and its six bytes leave then. finish runs once, with seven bytes.

With a byte gap of 1 ms, the acknowledgement is sent at 10 ms and I count it as gone at 11 ms, because its own slot on the line lasts one gap. The pause then puts the first byte of the reading at 61 ms. Its dueNs becomes 60 ms, and with one byte already sent the formula gives 61 ms again. The remaining bytes follow at 1 ms steps up to 66 ms. The gap is the only measure of a byte's duration that the reply offers, so I use it for both kinds of pacing.

Empty parts need care. Today an entry without bytes takes a separate branch that compares dueNs alone with the clock. For a later part that has inherited bytes and adds none, dueNs alone would be too early by the gaps that were subtracted. I compute nextDue once, before looking at the bytes, and wait on it in either case. For an answer that a fault dropped, sent is 0, so nextDue equals dueNs and its exchange is still logged when it was due.

A dropped reply has to stay silent as a whole. The first Pending already gets no bytes in that case, and handle now goes on to the next frame before it looks at laterParts. Otherwise a drop fault would remove the acknowledgement and still let the reading through.

If m_send refuses bytes, they are removed from the entry, as they are today. When the whole first part is refused, the later part inherits nothing, starts with sent at 0 and is still tried after its pause. The logged exchange then holds just what the port took, in keeping with the present rule that refused bytes are never logged.

Order across commands does not change. The parts of one answer sit next to each other in the queue, so the answer to the next command waits until the last of them has gone. That follows the rule that replies leave strictly in queue order, and it means a long pause also holds back whatever comes behind it.

One consequence is worth accepting openly: the exchange line now appears after the last part, not after the first. If the session is stopped during a pause, the bytes already sent probably go unlogged, as with a paced answer that is cut off half way. Writing a line for the half answer would mean changing what a stop does for paced answers too, and that is a separate decision.

Tests on a virtual clock should pin down the send times of both examples above, and that answered fires once with all the bytes. They should also cover a first part held back by an earlier answer, where the full pause must still follow it, a dropped reply with later parts, and a second command queued behind a pause. For the other half, a frame whose matching runs out of steps should give the prefix with the rule's name and the same name in the signal, while an ordinary unknown command keeps the present prefix and an empty name.

@@ -1,11 +1,12 @@
 /*
  * Frames incoming bytes into commands, asks a responder for each command's reply, and sends
  * replies on their schedule, logging each exchange. take feeds the framer, and handle queues one
- * Pending per matched frame and logs bytes that get no answer. pump sends the front of the queue
- * when it is due and otherwise arms a one-shot SessionClock callback; armDeadline does the same
- * for the framer's own deadline. Each callback carries the generation it was armed in, and end
- * bumps the generation, so callbacks from an earlier begin do nothing. Replies leave strictly in
- * queue order.
+ * Pending per matched frame, plus one per later part of its reply, and logs bytes that get no
+ * answer. pump sends the front of the queue when it is due and otherwise arms a one-shot
+ * SessionClock callback; armDeadline does the same for the framer's own deadline. Each callback
+ * carries the generation it was armed in, and end bumps the generation, so callbacks from an
+ * earlier begin do nothing. Replies leave strictly in queue order. A later part waits for the
+ * part before it and takes over the bytes that part sent, so a reply in parts is one exchange.
  */
 #include "profileanswering.h"
 
@@ -25,6 +26,23 @@
     // 1,000,001 ns left gives 2 ms, and a past due time gives 0.
     const qint64 leftNs = std::max<qint64>(0, dueNs - nowNs);
     return int(std::min<qint64>((leftNs + 999'999) / 1'000'000, 24 * 3600 * 1000));
+}
+
+// Pending::sent of a later part while the part before it is still in the queue. Its dueNs then
+// holds only the pause, since the time the pause counts from is not known yet.
+constexpr qsizetype kAfterPart = -1;
+
+// Lets next, a later part, go on from done, the part before it, which had gone at goneNs.
+// A template because Pending is private to ProfileAnswering.
+template <typename Part>
+void continueWith(Part &next, const Part &done, qint64 goneNs)
+{
+    const qint64 pauseNs = next.dueNs;
+    next.bytes.prepend(done.bytes);
+    next.sent = done.sent;
+    // pump sends byte n at dueNs + n * byteGapNs, and n counts the bytes taken over. Their gaps
+    // are taken off here, so the first new byte is due at goneNs + pauseNs.
+    next.dueNs = goneNs + pauseNs - qint64(next.sent) * next.byteGapNs;
 }
 } // namespace
 
@@ -97,7 +115,7 @@
     for (const Profile::Frame &frame : frames) {
         const Profile::Reply reply = m_responder->reply(frame.bytes);
         if (!reply.matched) {
-            logUnanswered(frame.bytes);
+            logUnanswered(frame.bytes, reply.budgetRule);
             continue;
         }
         Pending answer;
@@ -111,15 +129,32 @@
         answer.dueNs = frame.completeNs + reply.delayNs;
         answer.byteGapNs = reply.byteGapNs;
         m_queue.push_back(std::move(answer));
+        // A drop fault takes the whole answer, not only its first part.
+        if (reply.dropped)
+            continue;
+        for (const Profile::ReplyPart &later : reply.laterParts) {
+            Pending part;
+            part.command = frame.bytes;
+            part.rule = reply.rule;
+            part.faults = reply.faults;
+            part.bytes = later.bytes;
+            part.sent = kAfterPart;
+            part.dueNs = later.pauseNs;
+            part.byteGapNs = reply.byteGapNs;
+            m_queue.push_back(std::move(part));
+        }
     }
     pump();
 }
 
-// As without a profile: the user must see why nothing was answered.
-void ProfileAnswering::logUnanswered(const QByteArray &bytes)
-{
-    m_log.appendStampedBytes(Ansi::encodeLossy(LineTexts::unansweredInputPrefix()) + bytes);
-    emit unanswered(bytes);
+// As without a profile: the user must see why nothing was answered. budgetRule is the rule where
+// the match steps ran out; it is empty when no rule takes the bytes.
+void ProfileAnswering::logUnanswered(const QByteArray &bytes, const QString &budgetRule)
+{
+    const QString prefix = budgetRule.isEmpty() ? LineTexts::unansweredInputPrefix()
+                                                : LineTexts::unansweredBudgetPrefix(budgetRule);
+    m_log.appendStampedBytes(Ansi::encodeLossy(prefix) + bytes);
+    emit unanswered(bytes, budgetRule);
 }
 
 void ProfileAnswering::armPump(qint64 dueNs)
@@ -137,19 +172,23 @@
     });
 }
 
-// Sends what is due: whole answers at once, paced ones byte by byte on their schedule.
+// Sends what is due: whole answers at once, paced ones byte by byte on their schedule, and the
+// later parts of an answer each a pause after the part before has gone.
 void ProfileAnswering::pump()
 {
     while (!m_queue.empty()) {
         Pending &head = m_queue.front();
         const qint64 now = m_clock.nowNs();
+        // Byte n of a paced answer is due at dueNs + n * byteGapNs. An entry with no bytes to
+        // send waits for its time too: an answer a fault dropped is logged when it was due.
+        const qint64 nextDue = head.dueNs + qint64(head.sent) * head.byteGapNs;
+        if (nextDue > now) {
+            armPump(nextDue);
+            return;
+        }
+        // When this entry has gone: the pause before a later part counts from here.
+        qint64 goneNs = now;
         if (head.sent < head.bytes.size()) {
-            // Byte n of a paced answer is due at dueNs + n * byteGapNs.
-            const qint64 nextDue = head.dueNs + qint64(head.sent) * head.byteGapNs;
-            if (nextDue > now) {
-                armPump(nextDue);
-                return;
-            }
             qsizetype count = head.bytes.size() - head.sent;
             if (head.byteGapNs > 0)
                 count = std::min<qsizetype>(count, 1 + (now - nextDue) / head.byteGapNs);
@@ -161,14 +200,17 @@
             // next byte.
             if (head.sent < head.bytes.size())
                 continue;
-        } else if (head.dueNs > now) {
-            armPump(head.dueNs); // an answer a fault dropped is logged when it was due
-            return;
+            // The last byte of a paced part keeps the line busy for one more gap.
+            goneNs += head.byteGapNs;
         }
         // Moved out before pop_front, since head refers into the queue.
         const Pending done = std::move(head);
         m_queue.pop_front();
-        finish(done);
+        // Only the last part finishes the exchange; it then holds the bytes of all parts.
+        if (!m_queue.empty() && m_queue.front().sent == kAfterPart)
+            continueWith(m_queue.front(), done, goneNs);
+        else
+            finish(done);
     }
 }
 
